The generated inputs in the malformed-content tests do not put their extreme text where every content reader parses it. The huge-text document always uses Type and Id, which the routes and waves readers do not parse, and the waves document also lacks the LevelWaves root. Those cases therefore pass without testing number parsing. Each reader's deep-nesting and huge-text inputs should reach a number field of its own, and a check should confirm that this position exists in the shipped file. Boundary and non-numeric values should also be tried in that field of otherwise intact shipped files.

The parameterised tests run once per row of kReaders, and each row describes how to generate a file for its reader with two strings, a list element and an item element. DeepNestingAndHugeTextsAreReadSafely wraps its content in exactly those two elements. That suits the flat table files, but the waves files have more levels than that.

For waves the row says Waves and Wave, so the generated document starts with a Waves root. WavesConfigParser documents its format as LevelWaves, then Waves, Wave, WaveSub and WaveOrder, and it has a separate state for being inside LevelWaves. A document without that root probably leaves the parser in its Outside state from start to finish. The test then passes because nothing is read, and not because the reader copes with the input.

The huge text has a related problem. Its two fields are always called Type and Id. Type is a field of bullets, weapons and enemies, and Id is a field of corners. The routes reader takes its number from a Corner element inside a Route, and the waves reader takes numbers from fields such as EnemyType, RouteId and Delay. For these two kinds, 8388608 digits go into an element that the reader ignores, so the number parsing that the comment in the test talks about is never exercised.

A concrete input shows the gap. For waves, the present lines build Waves, Wave, Type, then the sevens, and the text ends up under an element the reader has no use for. With the new rows the same sevens stand under LevelWaves, Waves, Wave, WaveSub, WaveOrder and EnemyType, where an enemy type is expected. For routes, the text moves from Type inside Route to Corner inside Route, where an id is looked up.

I replace the list and item strings with a path from the root down to one item, plus the name of a number field directly inside that item. A path of any length describes the two-level files and the five-level waves file alike. The alternative is to add an optional root to the row for waves only, but that still would not reach an order, and it would leave a special case in the test body. A vector in the row is simple, and nothing else in these lines depends on the old members.

Small helpers then build the documents. element puts text between an opening and a closing tag, document wraps a body in the path from the innermost element outwards, and repeated joins copies of a string. They replace the manual concatenation of tags, where the missing root was easy to overlook.

The wrong waves row stayed unnoticed because feed only returns problems, and an input that is ignored has none. If I only corrected the row, the next mistake of this kind would be just as quiet. So I want a test that compares the row with real content. FieldFinder is a SaxDelegate that keeps the stack of open elements and counts the text pieces that arrive when the stack equals the path plus the field.

That comparison is deliberately exact. A search for the element names in order would accept Waves followed by Wave in a file whose root is LevelWaves, which is the very mistake in the present row. With the full stack compared, a path that starts at Waves finds nothing in such a file and the test fails. I use eng::SaxParser for this because the content readers take the same call-backs, so the test needs no XML handling of its own. I do not check the parser's return value, since the question is only where the field stands.

The deep nesting now has three positions. Nesting 100000 unknown elements directly in an item is what the present test does, and it stays. The second document puts the same nesting inside the number field with 11 at the bottom, so the reader is holding a field open while it passes through the unknown elements. The third nests the item element in itself 100000 times around one field, which tests how the reader's states handle an item that opens before the previous one has closed.

I choose 11 because it means something for several readers. The harness defines a corner with id 11 before it reads routes, so a route can actually resolve it. It is also past the last type of bullets and weapons, which have 10 records each, and of enemies, which have 11 records numbered from 0. The third document can therefore produce a real route, while the types have to be refused.

The huge text keeps both of its sizes, 8388608 digits and 4194304 spaces before a 1, and puts both into the reader's own field. The present version also sends a huge text through an element that some readers do not know, and that case is worth keeping. I therefore add the digits once more under an element called Unknown. The megabyte of '<' stays as it is.

Generated items have one weakness that wrapping cannot fix: they carry a single field, and the table readers drop an item that lacks required fields. A bad Type in such an item never gets as far as being committed. To test the value itself, the other fields must be good, and the shipped file already has them. So another test takes the shipped bytes, replaces the text of the chosen field wherever it occurs and leaves everything around it alone.

The texts are an empty string, -1, 9, 10, 11, 2147483648 and nan. For bullets, 9 is the last valid type and 10 is the first invalid one, while for enemies those limits are 10 and 11. If a reader accepted type 10 for a bullet, it would write past the table, which the harness or a sanitizer has a chance of noticing. 2147483648 is one more than a 32-bit int holds. Today such values only occur if a shipped or corpus file holds them or random byte flips happen to produce them.

The new test first asserts that the opening tag occurs in the file, so it cannot pass by replacing nothing, and it asserts a closing tag for each one it finds. I expect only soundness from the harness and do not assert which items survive, because that is the parsers' business and differs by kind. The readers already promise sound results for arbitrary bytes, so these checks should hold with the program as it stands. The header comment also has to say that generated inputs follow each reader's own nesting.

@@ -2,8 +2,9 @@
  * Feeds damaged XML to each content reader and checks that the tables come out sound. Every
  * parameterised test runs once per row of kReaders, and the bytes go through the fuzz harness,
  * which returns a list of problems that must be empty. Inputs range from stored corpus files
- * through truncated and altered shipped files to extreme nesting and sizes. A last test, outside
- * the parameters, calls the bullet parser directly and compares records.
+ * through truncated and altered shipped files to extreme nesting and sizes. Generated inputs
+ * follow the nesting of the reader's own files, so that they reach a field it parses. A last test,
+ * outside the parameters, calls the bullet parser directly and compares records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
+#include "engine/resources/SaxParser.h"
 #include "fuzz/ContentReaderHarness.h"
 #include "game/battle/content/ContentFixture.h"
 
@@ -25,28 +27,63 @@
     Reader reader;
     const char* corpus;  // folder under fuzz_corpus
     const char* shipped;  // a packaged file of the kind
-    const char* list;  // list and item element, for generated files
-    const char* item;
+    std::vector<const char*> path;  // elements from the root down to an item, for generated files
+    const char* field;  // a number field directly inside that item
 };
 
 const ReaderCase kReaders[] = {
-    {Reader::Bullets, "bullets", "misc/Bullet.xml", "Bullets", "Bullet"},
-    {Reader::Weapons, "weapons", "misc/Weapon.xml", "Weapons", "Weapon"},
-    {Reader::Enemys, "enemys", "misc/Enemy.xml", "Enemys", "Enemy"},
-    {Reader::Corners, "corners", "misc/corners_01_01.xml", "Corners", "Corner"},
-    {Reader::Routes, "routes", "misc/routes_01_01.xml", "Routes", "Route"},
-    {Reader::Waves, "waves", "misc/waves_01_01.xml", "Waves", "Wave"},
+    {Reader::Bullets, "bullets", "misc/Bullet.xml", {"Bullets", "Bullet"}, "Type"},
+    {Reader::Weapons, "weapons", "misc/Weapon.xml", {"Weapons", "Weapon"}, "Type"},
+    {Reader::Enemys, "enemys", "misc/Enemy.xml", {"Enemys", "Enemy"}, "Type"},
+    {Reader::Corners, "corners", "misc/corners_01_01.xml", {"Corners", "Corner"}, "Id"},
+    {Reader::Routes, "routes", "misc/routes_01_01.xml", {"Routes", "Route"}, "Corner"},
+    {Reader::Waves, "waves", "misc/waves_01_01.xml", {"LevelWaves", "Waves", "Wave", "WaveSub", "WaveOrder"}, "EnemyType"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the corpus name for a parameter
 // instead of the raw bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.corpus; }
+
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Wraps `body` in the elements of the path, so that it becomes the content of one item.
+std::string document(const ReaderCase& c, std::string body) {
+    for (auto name = c.path.rbegin(); name != c.path.rend(); ++name) body = element(*name, body);
+    return body;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 std::string describe(const ContentReaderHarness::Problems& problems) {
     std::string text;
     for (const std::string& problem : problems) text += problem + "; ";
     return text;
 }
+
+// Counts the texts that stand in the case's field, exactly below the case's path.
+class FieldFinder : public eng::SaxDelegate {
+public:
+    explicit FieldFinder(const ReaderCase& c) : m_wanted(c.path.begin(), c.path.end()) {
+        m_wanted.push_back(c.field);
+    }
+    void startElement(const char* name, const char** /*attributes*/) override { m_open.push_back(name); }
+    void endElement(const char* /*name*/) override { m_open.pop_back(); }
+    void textHandler(const char* /*text*/, int /*length*/) override {
+        if (m_open == m_wanted) ++m_found;
+    }
+    int found() const { return m_found; }
+
+private:
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_open;
+    int m_found = 0;
+};
 
 class MalformedContentTest : public ContentFixture, public ::testing::WithParamInterface<ReaderCase> {
 protected:
@@ -72,6 +109,15 @@
     }
 };
 
+// A generated file with the wrong nesting would be ignored by its reader and pass every check, so
+// the path and field of each row are compared with real content.
+TEST_P(MalformedContentTest, TheGeneratedNestingIsThatOfTheShippedFile) {
+    const std::string whole = shipped();
+    FieldFinder finder(GetParam());
+    eng::SaxParser::parse(finder, whole.data(), whole.size());
+    EXPECT_GT(finder.found(), 0) << GetParam().field;
+}
+
 TEST_P(MalformedContentTest, EveryCorpusFileLeavesTheTablesSound) {
     const std::filesystem::path folder = std::filesystem::path(LASTWALL_TEST_DATA_DIR) / "fuzz_corpus" / GetParam().corpus;
     int files = 0;
@@ -94,6 +140,27 @@
         // Stops at the first bad length, as neighbouring lengths would probably repeat the same
         // message many times.
         if (HasFailure()) return;
+    }
+}
+
+TEST_P(MalformedContentTest, EdgeValuesInAFieldOfAShippedFileAreReadSafely) {
+    const std::string whole = shipped();
+    const std::string open = std::string("<") + GetParam().field + ">";
+    const std::string close = std::string("</") + GetParam().field + ">";
+    ASSERT_NE(whole.find(open), std::string::npos) << open;
+    // The other fields keep their good values, so an item is not dropped for lacking one of them.
+    // 9 is the last type of bullets and weapons, 10 the last of enemies.
+    for (const char* text : {"", "-1", "9", "10", "11", "2147483648", "nan"}) {
+        std::string bytes;
+        std::size_t copied = 0;
+        for (std::size_t at = whole.find(open); at != std::string::npos; at = whole.find(open, copied)) {
+            const std::size_t start = at + open.size();
+            bytes += whole.substr(copied, start - copied) + text;
+            copied = whole.find(close, start);
+            ASSERT_NE(copied, std::string::npos) << close;
+        }
+        bytes += whole.substr(copied);
+        expectSound(bytes, open + text + close);
     }
 }
 
@@ -117,21 +184,26 @@
 
 TEST_P(MalformedContentTest, DeepNestingAndHugeTextsAreReadSafely) {
     const ReaderCase& reader = GetParam();
-    std::string deep = std::string("<") + reader.list + "><" + reader.item + ">";
+    const std::string item = reader.path.back();
     // A reader that recursed once per element would need 100000 nested calls here, enough to
     // threaten the stack.
     constexpr int kDepth = 100000;
-    for (int i = 0; i < kDepth; ++i) deep += "<a>";
-    for (int i = 0; i < kDepth; ++i) deep += "</a>";
-    deep += std::string("</") + reader.item + "></" + reader.list + ">";
-    expectSound(deep, "deep nesting");
-
-    // The Type is 8388608 digits, far beyond an int, and the Id is 4194304 spaces before a 1, so
-    // both number parsing and text collection meet extreme lengths.
-    const std::string huge = std::string("<") + reader.list + "><" + reader.item + "><Type>" +
-                             std::string(8 << 20, '7') + "</Type><Id>" + std::string(4 << 20, ' ') + "1</Id></" +
-                             reader.item + "></" + reader.list + ">";
-    expectSound(huge, "huge text");
+    const std::string opened = repeated("<a>", kDepth);
+    const std::string closed = repeated("</a>", kDepth);
+    expectSound(document(reader, opened + closed), "deep nesting in an item");
+    // 11 is a corner the harness knows, and a type outside the bullet, weapon and enemy tables.
+    expectSound(document(reader, element(reader.field, opened + "11" + closed)), "deep nesting in a field");
+    expectSound(document(reader, repeated("<" + item + ">", kDepth) + element(reader.field, "11") +
+                                     repeated("</" + item + ">", kDepth)),
+                "items nested in an item");
+
+    // The field holds 8388608 digits, far beyond an int, and then 4194304 spaces before a 1, so
+    // number parsing meets extreme lengths. The last element is one that no reader knows.
+    const std::string digits(8 << 20, '7');
+    const std::string padded = std::string(4 << 20, ' ') + "1";
+    expectSound(document(reader, element(reader.field, digits) + element(reader.field, padded) +
+                                     element("Unknown", digits)),
+                "huge text");
     expectSound(std::string(1 << 20, '<'), "a megabyte of '<'");
 }
 
